The workbench benchmark is meant to show that dragging a slider feels live, but it never drags one: each render measurement repeats the same colour. It also prints only medians, so a single slow picture stays hidden. A failed measurement shows up as -1.00 ms with a meaningless ratio, and a failure for the other object still exits with 0.

Please also time render requests whose X changes every time, for both the principal and the other object. Report the slowest run beside each median, in milliseconds and against the process. Say plainly when a measurement failed, and then exit nonzero.

The opening comment gives the purpose of this benchmark: a render request should cost 0.1 or less of a `quaspect render` process, "so that dragging a slider feels live". The measurements do not test that situation. `query` is one constant string with X=30, Y=25 and Z=12, and every call behind `principal` sends exactly that string. The calls behind `other` send it with the same object number appended each time.

A dragged slider does the opposite, because it sends a new colour with nearly every request. If the server keeps anything that depends on the last colour, repeating one request measures the favourable case. I do not know whether it does, and that probably has to be checked on the server side. The benchmark should not depend on the answer, though: it should send what a slider sends and show the two figures next to each other.

The second gap is the statistic. `median_ms` sorts the 15 times and returns `times[times.size() / 2]`, which is index 7, the eighth fastest. The seven times above it can be arbitrarily long without changing the result. For a batch job a median is a fair summary, but a person moving a slider notices the one picture that lags. The times are already sorted, so the slowest one is available at no extra cost.

The third gap is how failure appears. `median_ms` returns -1 when a run fails, and the `printf` calls pass that value on as if it were a time. If `principal` fails while the process takes 200 ms, the report reads -1.00 ms and a ratio of -0.005, which is below 0.1 and so looks like a very good result. If both fail, the ratio is 1.000. The exit status looks only at `principal` and `process`, so a failed `other` still ends in 0. With two more measurements in the report, this would become harder to overlook and easier to misread, so I want to settle it together with them.

For the result of a measurement I want a small `timing` struct with the median and the slowest time. Both members start at -1, which keeps the failure value that is already in use, and an `ok()` member asks whether the median is above 0. That is the same comparison the status line makes today. Returning a bare pair of doubles would work as well, but every user would have to remember which one is which and what a negative value means.

The function that takes the times becomes `measure`, and its callback receives the number of the call. Call 0 is the unmeasured one, and calls 1 to 15 are timed. The alternative is a counter captured by the drag lambdas and incremented inside them. That hides the step in mutable state, and each lambda would need its own counter. With the number passed in, the drag simply computes its colour from the step, and the steady measurements ignore the parameter.

The slider values come from `slider_x`, which starts at 30 and adds 0.25 per step, formatted with two decimals. Call 0 therefore sends X=30.00, the first timed call sends 30.25 and the fifteenth sends 33.75. No two calls within one drag share a colour. Under the present lines all sixteen calls send X=30. I keep Y and Z fixed because one slider moves one coordinate, and I keep the range short so that the colours stay close to the one already known to render. The server presumably parses X as a decimal number, since these are colour coordinates; a refusal would show up as a failed measurement and not as a wrong time.

The steady measurements still send the literal text "30", so the target they request is the same as before and their medians stay comparable with older output. The image name, Y and Z live in one `query` lambda that takes X as text, so the steady and the dragged requests cannot drift apart in anything but X. Building that string now happens inside the timed section, but it is a short concatenation and negligible beside an HTTP round trip that returns a PNG.

The other object needs its own drag. According to the opening comment it is recoloured from the image the server keeps open, while the principal object goes through the component's `GetImageData`. These are different paths, and one of them being quick for changing colours says nothing about the other. Both measurements depend on the object number found at the corner, so I put them under one `if (has_backdrop)`. When no number is found, the two `timing` objects keep their initial values and are reported as failed.

I do not vary the colour for the `quaspect render` process. Each run there is a fresh process that probably carries nothing over from the previous colour, so it remains a fair peer for both the steady and the dragged requests. Its median also stays the only denominator. Dividing the slowest request by the slowest process would let one bad process start excuse one bad request, and the question is how a request compares with the usual cost of running the tool.

For the report I want one helper for times and one for ratios, because there are now five rows of times and four of ratios. Each helper prints the median figure and the slowest figure, or a word when there is nothing to print. Suppose the principal drag has a median of 12 ms and a slowest run of 60 ms, and the process median is 200 ms. The ratio row then shows 0.060 and 0.300, so the reader sees at once that the typical picture meets the target and the worst one does not.

The layout changes in small ways that a reader will notice. The heading says median and slowest, each ratio gets a line of its own, and the label column has a fixed width of 49 characters, which is the length of the longest label. The existing row labels stay as they are. The 0.1 target is printed for the steady request and for the principal drag. The other object has no target printed today, and I do not want to invent one for it.

The exit status becomes 0 only when all five measurements succeeded. I deliberately do not make it depend on the 0.1 target or on the slowest run: the present status does not judge speed either, and a single outlier on a busy machine should not turn into a failure. So a missing backdrop object, which ends in 0 today if the rest works, will now end in 1, with "failed" on its two rows and "not measured" on the matching ratios.

Checking this mostly means looking at the two kinds of outcome. On a working installation there should be five rows with positive times, no slowest value below its median, four ratio rows and exit status 0. Asking for an object that cannot be found should give the failed rows, no negative number anywhere in the report and exit status 1. The opening comment has to describe the drag, the slowest run and the wider use of the target, since its present wording promises only medians and a single ratio.

@@ -2,10 +2,12 @@
 //   request   one GET /api/render of a running `quaspect serve` (the principal object, through
 //             the component's GetImageData), PNG received;
 //   object    the same for another object (recoloured from the image the server keeps open);
+//   drag      both of these with another X at every request, as a dragged slider sends them;
 //   process   one `quaspect render` process making the same picture as a PNG file, the peer:
 //             what a page would cost that ran the tool per view.
-// Each is timed (wall clock) over several runs after one unmeasured run; prints the medians and
-// request / process (the target is 0.1 or less, so that dragging a slider feels live).
+// Each is timed (wall clock) over several runs after one unmeasured run; prints the median and the
+// slowest run of each, and both divided by the median of process (the target for request and for
+// its drag is 0.1 or less, so that dragging a slider feels live).
 
 #include <httplib.h>
 
@@ -35,6 +37,18 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 15;
+
+// The drag: X at its first request, and how far it moves from one request to the next.
+constexpr double slider_start = 30;
+constexpr double slider_step = 0.25;
+
+// What the runs of one measurement took, in milliseconds; negative when a run failed.
+struct timing {
+    double median = -1;
+    double slowest = -1;
+
+    bool ok() const { return median > 0; }
+};
 
 // Runs the tool; its standard error goes to `err` when given. Answers the pid.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& err = {}) {
@@ -63,20 +77,21 @@
            WEXITSTATUS(status) == 0;
 }
 
-double median_ms(const std::function<bool()>& work) {
-    if (!work())
-        return -1;
+// Times the work, which is told the number of its call: 0 for the unmeasured one, then 1 to `runs`.
+timing measure(const std::function<bool(int)>& work) {
+    if (!work(0))
+        return {};
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work())
-            return -1;
+        if (!work(i))
+            return {};
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 std::string read_all(const fs::path& path) {
@@ -84,6 +99,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// X as the slider sends it at one step of the drag.
+std::string slider_x(int step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", slider_start + slider_step * step);
+    return text;
+}
+
+void print_times(const char* what, const timing& t) {
+    if (t.ok())
+        std::printf("  %-49s  %8.2f ms, slowest %8.2f ms\n", what, t.median, t.slowest);
+    else
+        std::printf("  %-49s    failed\n", what);
+}
+
+// Both times of a measurement against the median of its peer.
+void print_ratio(const char* what, const timing& t, const timing& peer) {
+    if (t.ok() && peer.ok())
+        std::printf("  %-49s  %8.3f,    slowest %8.3f\n", what, t.median / peer.median,
+                    t.slowest / peer.median);
+    else
+        std::printf("  %-49s    not measured\n", what);
 }
 
 } // namespace
@@ -122,29 +160,44 @@
             const httplib::Result res = client.Get(target.c_str());
             return res && res->status == 200 && res->body.size() > 1000;
         };
-        const std::string query = "/api/render?image=cloth.lch&X=30&Y=25&Z=12";
-        const double principal = median_ms([&] { return request(query); });
+        auto query = [](const std::string& x) {
+            return "/api/render?image=cloth.lch&X=" + x + "&Y=25&Z=12";
+        };
+        const timing principal = measure([&](int) { return request(query("30")); });
+        const timing dragged = measure([&](int step) { return request(query(slider_x(step))); });
         // The backdrop: the object painted at the top-left corner.
         const httplib::Result corner = client.Get("/api/object?image=cloth.lch&x=2&y=2");
         std::smatch id;
         const std::string corner_body = corner ? corner->body : "";
         const bool has_backdrop =
             std::regex_search(corner_body, id, std::regex(R"("object":([0-9]+))"));
-        const double other =
-            has_backdrop ? median_ms([&] { return request(query + "&object=" + id[1].str()); })
-                         : -1;
+        timing other;
+        timing other_dragged;
+        if (has_backdrop) {
+            const std::string object = "&object=" + id[1].str();
+            other = measure([&](int) { return request(query("30") + object); });
+            other_dragged =
+                measure([&](int step) { return request(query(slider_x(step)) + object); });
+        }
         const std::string output = (home / "render.png").string();
-        const double process = median_ms([&] {
+        const timing process = measure([&](int) {
             return wait_ok(spawn({"render", image, "30", "25", "12", "--output", output}));
         });
-        std::printf("workbench on the 800 x 600 sample, median of %d runs (wall clock)\n", runs);
-        std::printf("  render request, principal object (GetImageData):  %8.2f ms\n", principal);
-        std::printf("  render request, another object (image kept open):  %8.2f ms\n", other);
-        std::printf("  quaspect render process:                           %8.2f ms\n", process);
-        std::printf("  request / process: %.3f (target 0.1 or less); another object / process: "
-                    "%.3f\n",
-                    principal / process, other / process);
-        status = principal > 0 && process > 0 ? 0 : 1;
+        std::printf("workbench on the 800 x 600 sample, median and slowest of %d runs "
+                    "(wall clock)\n",
+                    runs);
+        print_times("render request, principal object (GetImageData):", principal);
+        print_times("render request, another object (image kept open):", other);
+        print_times("render request, principal object, X dragged:", dragged);
+        print_times("render request, another object, X dragged:", other_dragged);
+        print_times("quaspect render process:", process);
+        print_ratio("request / process (target 0.1 or less):", principal, process);
+        print_ratio("another object / process:", other, process);
+        print_ratio("drag / process (target 0.1 or less):", dragged, process);
+        print_ratio("another object dragged / process:", other_dragged, process);
+        const bool all_ok = principal.ok() && other.ok() && dragged.ok() && other_dragged.ok() &&
+                            process.ok();
+        status = all_ok ? 0 : 1;
     } else {
         std::fprintf(stderr, "the server told no URL: %s\n", read_all(told).c_str());
     }
